When loading a controller model's profile options ends early at a prefix or suffix column, the prefix and suffix commands are left half updated. The prefix can count as enabled with no commands behind it, or with the commands of an earlier load beside the new text. Once a load reaches the prefix or suffix, that option should end up either fully usable with the commands of the row just read, or off. This matters because these commands frame a download to the controller. Complete loads must give the same lists as today, and columns must still be copied in the same order.

The load copies columns in a fixed order, and the first one that is missing or does not convert ends it. Whatever was copied before that point is meant to keep its new value. That rule works for a plain number or text, because one column fills one member. It does not work for the prefix and suffix, because each of them is a `CommandList` made from two columns plus a list and a position that are derived later.

Today the four command columns sit at the end of one long condition, and `BuildOptionList` runs for both lists only after all four have been read. If `ProfileSuffix` does not convert, the function returns false with `m_prefix.enabled` and `m_prefix.text` already overwritten, but with `m_prefix.list` and `m_prefix.position` untouched. The flag then speaks for a list that nobody has built from that text.

Take a fresh object and a row where `ProfilePrefix` is -1, `ProfilePrefixCmd` is "A;B" and `ProfileSuffix` is missing. The present code leaves the prefix enabled with the text "A;B", an empty list and position -1. The class promises that `ProfilePreFixCmd` answers -1 only while a usable list exists, and here it answers -1 with nothing to send. With the new code the prefix is built before the suffix is looked at, so it holds "A" and "B" at position 0, and the load still returns false.

A second load on the same object is worse. Suppose the first load built "A" and "B", and the next row has the prefix text "C" and the same broken suffix column. Today the text becomes "C" while the list still holds "A" and "B" from the previous row. Afterwards the list holds just "C" at position 0, which agrees with the text.

The fix is to treat each command list as one item in the column order. A local lambda, `commands`, first switches the list off, then reads the flag and the text, and builds the list only when both succeed. It reads the flag into a local variable, so `enabled` does not become true before the text has been read. When either column fails, the list stays off and the lambda returns false, which ends the load exactly where it ends now.

I considered reading everything into temporaries and assigning the members only after a complete load. That would also remove the mixed state, but it breaks the stated rule that members copied before the failure keep their new values. The comment in the function says so, and the class description says the same, so callers may depend on it. Building each list in its turn fits that rule instead of replacing it.

Building in turn needs the model's quirks and the port's alternative earlier, so `model` and `alternative` have to be computed before the columns are copied. Both depend only on `controllerId` and `commPortType`, not on the row, so moving them up should not affect any value. The one new cost is that they are also looked up for a load that fails on an early column, and they are probably plain table lookups.

`BuildOptionList` currently works directly on `l.list` while it is still deciding whether the list is usable, and it clears the state in two separate places. Since the loader now needs the same off state, I want a single helper for it: `SwitchOff` clears the list, sets `enabled` to false and sets the position to -1. The choice of commands moves to `CommandsForPort`, which returns a list and touches no member. `BuildOptionList` then either calls `SwitchOff` or stores the finished list with position 0. Its signature stays as it is, because it is declared with the class.

The selection rules must not shift during that move. With split alternatives, "A;B|C;D" and alternative 1 gives "C" and "D" before and after. With alternative -1 the present bounds check chooses an empty string, and `forms.value(alternative)` also returns an empty string for an index out of range, so the list goes off in both versions. A text without a "|" still serves any port. When `alternativeList` is set, the text is split at "|" and every part is sent. An empty command inside the result, as in "A;;B" or "A;", still switches the whole list off.

One difference deserves attention. If the flag or the text of a list cannot be read on a later load, that list is now off, whereas today an older list can survive. I think off is the right answer, because the old commands may belong to another controller. The text member keeps its earlier value in that case, as it does now. If the load ends at a column before `ProfilePrefix`, neither list is touched, so both keep the agreement they had before the load.

The other visible change is that a failed load can now leave a usable prefix where there was an enabled but empty one. The chamber controller stores the result of the load in `m_optionsLoaded`, so it probably decides on that before it downloads, but this still has to be checked. Either way, code that looks at the prefix alone now finds a list that matches its text.

Tests should pin down the partial loads: a missing `ProfileSuffix` with a valid prefix, which must return false with the prefix list built, and a missing `ProfilePrefixCmd` with the flag set, which must leave the prefix disabled, its list empty and its position -1. A reload on the same object should show that no commands of the first row survive beside the text of the second. Complete loads for a pair text should be checked with alternatives 0, 1 and -1, together with a trailing ";" to confirm that the blank-command rule still holds.

@@ -7,6 +7,29 @@
 
 #include "link/LinkModelTables.h"
 #include "link/LinkSql.h"
+
+namespace {
+// A list with no usable command: nothing to send, and no entry that comes next. Its text stays.
+void SwitchOff(ProfileOptions::CommandList &l)
+{
+    l.list.clear();
+    l.enabled = false;
+    l.position = -1;
+}
+
+// The commands a port gets from a prefix or suffix text, in the order they are sent; empty when
+// the text has no form for the port.
+QStringList CommandsForPort(
+    const QString &text, bool splitAlternatives, bool alternativeList, int alternative)
+{
+    if (alternativeList)
+        return text.split(u'|');
+    // "<Modbus form>|<ASCII form>": the port decides which one is sent.
+    const QStringList forms = splitAlternatives ? text.split(u'|') : QStringList();
+    const QString chosen = forms.size() > 1 ? forms.value(alternative) : text;
+    return chosen.isEmpty() ? QStringList() : chosen.split(u';');
+}
+} // namespace
 
 QString ProfileOptions::RangeText(const QString &stored)
 {
@@ -25,7 +48,8 @@
         return false;
 
     // Columns are copied in this order; one that is missing or does not convert ends the load and
-    // the members copied before it keep their new values.
+    // the members copied before it keep their new values. A prefix or suffix list counts as one
+    // member: it is built in its turn, or it is off when one of its two columns ends the load.
     const QSqlRecord rec = q.record();
     auto value = [&](const char *col, QVariant *v) {
         const int i = rec.indexOf(QLatin1String(col));
@@ -53,6 +77,17 @@
         QVariant v;
         return value(col, &v) && ToFlag(v, out);
     };
+    const LinkQuirks &model = FControllerModel(controllerId).link;
+    const int alternative = OptionAlternative(controllerId, commPortType);
+    auto commands = [&](const char *flagCol, const char *textCol, bool split, bool all, CommandList *l) {
+        SwitchOff(*l);
+        bool enabled = false;
+        if (!flag(flagCol, &enabled) || !text(textCol, &l->text))
+            return false;
+        l->enabled = enabled;
+        BuildOptionList(*l, split, all, alternative);
+        return true;
+    };
     static const char *const kRangeColumns[11]
         = { "ProfileJCntRange", "ProfileStepRange", "ProfileAutoHrsRange", "ProfileAutoMinRange",
               "ProfileAutoSecRange", "ProfileRampHrsRange", "ProfileRampMinRange", "ProfileRampSecRange",
@@ -70,45 +105,28 @@
             return false;
     if (!integer("ProfileMaxFiles", &m_profileMaxFiles) || !text("ProfileStepTitle", &m_profileTitle)
         || !flag("ProfileEnabled", &m_profileEnabled) || !integer("ScaleAdjust", scaleAdjust)
-        || !flag("ProfilePrefix", &m_prefix.enabled) || !text("ProfilePrefixCmd", &m_prefix.text)
-        || !flag("ProfileSuffix", &m_suffix.enabled) || !text("ProfileSuffixCmd", &m_suffix.text))
+        || !commands("ProfilePrefix", "ProfilePrefixCmd", model.prefixAlternatives,
+            model.prefixAlternativeList, &m_prefix)
+        || !commands("ProfileSuffix", "ProfileSuffixCmd", model.suffixAlternatives, false, &m_suffix))
         return false;
-
-    const LinkQuirks &model = FControllerModel(controllerId).link;
-    const int alternative = OptionAlternative(controllerId, commPortType);
-    BuildOptionList(m_prefix, model.prefixAlternatives, model.prefixAlternativeList, alternative);
-    BuildOptionList(m_suffix, model.suffixAlternatives, false, alternative);
     return true;
 }
 
 void ProfileOptions::BuildOptionList(
     CommandList &l, bool splitAlternatives, bool alternativeList, int alternative)
 {
-    l.list.clear();
-    l.position = -1;
     if (l.text.isEmpty() || !l.enabled) {
-        l.enabled = false;
+        SwitchOff(l);
         return;
     }
-    QString chosen = l.text;
-    if (alternativeList) {
-        l.list = l.text.split(u'|');
-    } else {
-        if (splitAlternatives) {
-            // "<Modbus form>|<ASCII form>": the port decides which one is sent.
-            const QStringList alts = l.text.split(u'|');
-            if (alts.size() > 1)
-                chosen = alternative >= 0 && alternative < alts.size() ? alts[alternative] : QString();
-        }
-        if (!chosen.isEmpty())
-            l.list = chosen.split(u';');
-    }
+    const QStringList commands
+        = CommandsForPort(l.text, splitAlternatives, alternativeList, alternative);
     // An empty command anywhere (a trailing or doubled separator, or no form for this port)
     // switches the whole list off rather than sending a blank command mid-download.
-    if (l.list.isEmpty() || l.list.contains(QString())) {
-        l.list.clear();
-        l.enabled = false;
+    if (commands.isEmpty() || commands.contains(QString())) {
+        SwitchOff(l);
         return;
     }
+    l.list = commands;
     l.position = 0;
 }
